The lookup cases in the CIni tests compare only what getValueOr returns. Whether getValue, getIntOr, getBoolOr and findSection agree with it is checked for a few ASCII keys at most, and getBoolOr is only ever given true as its fallback. A reader that mishandles a multibyte key or ignores its fallback would go unnoticed. Each lookup case, including the typed reads, should be checked through all five of these methods. Please also cover missing and empty sections, partial multibyte keys, and the individual pairs before and after a second parse.

checkLookups parses each case into a fresh CIni and makes one comparison: getValueOr with the marker "<missing>" against the expected value. The marker does its job, because a missing key and an empty value give different strings. However, the comparison exercises only one of the methods a caller can use. CIni also offers getValue, getIntOr, getBoolOr and findSection, and none of them is asked about the texts in the case tables.

The typed test has a related gap. It calls getIntOr with 42 and getBoolOr with true, and these are the only fallbacks it gives them. For the "empty" and "missing" rows the expected bool is therefore true. An implementation that returned true for any empty value, whatever the caller passed, would satisfy both rows. One fallback per reader cannot show that the fallback is really what comes back.

The ordering test has a third gap. After the first parse it looks at section names and at the first key of "b", but not at the stored values. After the second parse it checks that "b" is gone and that "c" exists. It says nothing about the pair in the unnamed section or the one in the three-byte section, although the header promises that parse replaces all contents.

All three gaps come down to the same missing piece, which is a single check that takes a section, a key and an expected value and asks every lookup method about them. I put that into a helper called expectLookup and let checkLookups call it for each case. The tables keep their shape, so every existing row gains the extra checks without being rewritten.

An alternative is a separate test that calls the other readers on a few chosen texts. That would repeat inputs already in the tables, and whoever writes the next parsing case would have to remember to extend it. Another option is to compare the whole of sections() with an expected map. I decide against that, because it would also fix whether an unnamed section exists when no key precedes the first header, and the header comment does not state that.

The string readers are simple to specify. getValueOr must give the expected value or the marker, exactly as today. getValue must give the expected value, or "" when the key is missing. For findSection the helper looks the key up in the returned map, and it treats a null section and an absent key alike as missing. That way a case does not have to say which of the two applies.

The typed readers need more care, because the string tables carry no expected integer. I do not want to recompute the integer in the test, since that would amount to a second parser. Instead the helper reads with two different fallbacks, 41 and 43, and also with both bools. If the value is missing or empty, each call must return exactly the fallback it was given. If the value is non-empty, the fallback must make no difference, and the bool must be true exactly when the integer is non-zero. All of this follows from the comments in the header.

Take the case "empty value exists", whose text is "[S]\nk=\n". At present the only comparison is getValueOr returning "" against "". With the helper, getValue must also give "", and the map from findSection must hold k with an empty string. getIntOr must return 41 and then 43, and getBoolOr must return false and then true. A reader that treated an empty value as 0 would pass this case now and fail it then.

For a multibyte example, I include a Shift-JIS value made of "12" followed by the bytes 95 5C. Both string readers must return all four bytes. Both integer reads must give 12, and both bool reads must give true. A matching row stores a key consisting of 95 5C and looks up the single byte 95, which must be missing. In that row the integer reads return their fallbacks, not the stored 1.

The syntax table also gets rows for a section that does not exist and for a section that exists without keys. These are the two ways a key can be absent at section level, and the readers should treat them alike. Two numeric rows sit next to them. One holds a 12 surrounded by a tab and a blank. The other holds a plain 0, which must read as 0 and false even when the fallbacks are 43 and true.

In the typed test each row gains the stored text it is expected to have, with nullopt for "missing". The "lead" row shows why this is useful: the blank after the equals sign is trimmed, so the stored text is "12abc" while the integer is 12. The existing expectations for intValue and boolValue stay as they are. They remain the only place that pins exact numbers for signs, clamping and text without leading digits, which the helper deliberately leaves alone. I put one row on each line, because four columns packed several to a line would be hard to read.

For the second parse I keep a small table of the four pairs in the first text. After the first parse each pair must be found with its value, and after "[c]\n" each of them must be missing through every method. The existing checks on "b" and "c" stay in place. The section with the three-byte name is part of the table, so findSection also gets a non-ASCII name there.

Failure output needs attention, since the comparisons sit inside a shared function and their line numbers do not identify the case. The helper opens a SCOPED_TRACE with the case name, which takes over the role of the streamed c.name. In the parse test I prefix the key with "first parse: " or "second parse: ", because the same pairs are checked twice. I keep the raw section and key bytes out of the names built for the case tables, as those bytes may not be valid text in the terminal.

Nothing in CIni has to change, because the header already documents every expectation the helper makes. The comment at the top of the test does have to change, since it says that a case compares one lookup through a marker string. If a later change to the parser breaks a case, several comparisons for that case will probably fail together. That is a little noisy, but it also shows whether the stored data or just one reader is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks CIni, which parses INI text into sections of key and value pairs, reading multibyte
  * characters in the encoding it was built with, and answers lookups as strings, integers or bools.
- * checkLookups parses each case in a fresh CIni and compares one lookup. It uses a marker string
- * so that a missing key and an empty value stay distinguishable. A later parse replaces everything
- * parsed before.
+ * checkLookups parses each case in a fresh CIni and checks one key with expectLookup, which asks
+ * getValueOr, getValue, findSection, getIntOr and getBoolOr about it. A marker string and differing
+ * fallbacks keep a missing key, an empty value and a stored value distinguishable. A later parse
+ * replaces everything parsed before.
  */
 #include "base/ini.h"
 
@@ -27,13 +28,47 @@
     std::optional<std::string> value; // nullopt: the key must be missing
 };
 
+// Checks one key through every lookup method. `value` is the stored text, nullopt when the key or
+// its section must be missing.
+void expectLookup(const CIni& ini, const std::string& name, const std::string& section,
+                  const std::string& key, const std::optional<std::string>& value)
+{
+    SCOPED_TRACE(name);
+    const std::string missing = "<missing>";
+    EXPECT_EQ(ini.getValueOr(section, key, missing), value.value_or(missing));
+    EXPECT_EQ(ini.getValue(section, key), value.value_or(""));
+
+    std::optional<std::string> stored;
+    if (const CIni::SECTION* pairs = ini.findSection(section)) {
+        const auto found = pairs->find(key);
+        if (found != pairs->end())
+            stored = found->second;
+    }
+    EXPECT_EQ(stored.value_or(missing), value.value_or(missing));
+
+    // Two fallbacks for each typed reader show whether the fallback or the value was returned.
+    const int32_t intOr41 = ini.getIntOr(section, key, 41);
+    const int32_t intOr43 = ini.getIntOr(section, key, 43);
+    const bool boolOrFalse = ini.getBoolOr(section, key, false);
+    const bool boolOrTrue = ini.getBoolOr(section, key, true);
+    if (value.value_or("").empty()) {
+        EXPECT_EQ(intOr41, 41);
+        EXPECT_EQ(intOr43, 43);
+        EXPECT_FALSE(boolOrFalse);
+        EXPECT_TRUE(boolOrTrue);
+    } else {
+        EXPECT_EQ(intOr41, intOr43);
+        EXPECT_EQ(boolOrFalse, intOr41 != 0);
+        EXPECT_EQ(boolOrTrue, intOr41 != 0);
+    }
+}
+
 void checkLookups(const std::vector<LookupCase>& cases)
 {
-    const std::string missing = "<missing>";
     for (const auto& c : cases) {
         CIni ini(c.encoding);
         ini.parse(c.text);
-        EXPECT_EQ(ini.getValueOr(c.section, c.key, missing), c.value.value_or(missing)) << c.name;
+        expectLookup(ini, c.name, c.section, c.key, c.value);
     }
 }
 
@@ -48,6 +83,10 @@
         {"blanks around equals", ENCODING_UTF8, "[WINDOWS]\nWIDTH = 1280\n", "WINDOWS", "WIDTH", "1280"},
         {"tabs trimmed, inner blanks kept", ENCODING_UTF8, "[S]\n\tk\t=\t a b \t\n", "S", "k", "a b"},
         {"empty value exists", ENCODING_UTF8, "[S]\nk=\n", "S", "k", ""},
+        {"key in a missing section", ENCODING_UTF8, "[S]\nk=1\n", "T", "k", std::nullopt},
+        {"key in a section without keys", ENCODING_UTF8, "[T]\n[S]\nk=1\n", "T", "k", std::nullopt},
+        {"trimmed number", ENCODING_UTF8, "[S]\nk=\t12 \n", "S", "k", "12"},
+        {"zero is a value", ENCODING_UTF8, "[S]\nk=0\n", "S", "k", "0"},
         {"comments and CR LF", ENCODING_UTF8, "; c=1\r\n[S]\r\n; x=2\r\nk=v\r\n", "S", "k", "v"},
         {"commented key is absent", ENCODING_UTF8, "; c=1\r\n[S]\r\n; x=2\r\nk=v\r\n", "S", "x", std::nullopt},
         {"semicolon inside a value", ENCODING_UTF8, "[S]\nk=v ; no comment\n", "S", "k", "v ; no comment"},
@@ -101,6 +140,9 @@
         {"sjis trail tab in key kept", ENCODING_SJIS, "[S]\nk\x81\t=1\n", "S", "k\x81\t", "1"},
         {"truncated at the end", ENCODING_UTF8, "[S]\nk=\xF0\x9F", "S", "k", "\xF0\x9F"},
         {"japanese text", ENCODING_UTF8, "[設定]\n名前 = 値\n", "設定", "名前", "値"},
+        {"part of a japanese key is absent", ENCODING_UTF8, "[設定]\n名前 = 値\n", "設定", "名", std::nullopt},
+        {"sjis lead alone is another key", ENCODING_SJIS, "[S]\n\x95\x5C=1\n", "S", "\x95", std::nullopt},
+        {"sjis character after a number", ENCODING_SJIS, "[S]\nk=12\x95\x5C\n", "S", "k", "12\x95\x5C"},
     });
 }
 
@@ -111,6 +153,7 @@
               "true=true\ntwo=2\nzero=0\nhuge=99999999999\ntiny=-99999999999\n");
     struct Case {
         const char* key;
+        std::optional<std::string> value; // the stored text, nullopt: the key must be missing
         int32_t intValue;
         bool boolValue;
     };
@@ -118,12 +161,22 @@
     // with no leading digit gives 0, not the default, while an empty or missing value gives the
     // default. getBoolOr is true for a nonzero integer, so "true" and "0x10" read as false.
     const Case cases[] = {
-        {"int", 1280, true},   {"lead", 12, true},   {"neg", -5, true},    {"plus", 7, true},
-        {"word", 0, false},    {"empty", 42, true},  {"missing", 42, true}, {"hex", 0, false},
-        {"true", 0, false},    {"two", 2, true},     {"zero", 0, false},
-        {"huge", INT32_MAX, true}, {"tiny", INT32_MIN, true},
+        {"int", "1280", 1280, true},
+        {"lead", "12abc", 12, true},
+        {"neg", "-5", -5, true},
+        {"plus", "+7", 7, true},
+        {"word", "abc", 0, false},
+        {"empty", "", 42, true},
+        {"missing", std::nullopt, 42, true},
+        {"hex", "0x10", 0, false},
+        {"true", "true", 0, false},
+        {"two", "2", 2, true},
+        {"zero", "0", 0, false},
+        {"huge", "99999999999", INT32_MAX, true},
+        {"tiny", "-99999999999", INT32_MIN, true},
     };
     for (const auto& c : cases) {
+        expectLookup(ini, c.key, "S", c.key, c.value);
         EXPECT_EQ(ini.getIntOr("S", c.key, 42), c.intValue) << c.key;
         EXPECT_EQ(ini.getBoolOr("S", c.key, true), c.boolValue) << c.key;
     }
@@ -148,10 +201,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", "b", "\xE3\x81\x82"}));
     ASSERT_NE(ini.findSection("b"), nullptr);
     EXPECT_EQ(ini.findSection("b")->begin()->first, "y");
-    // A second parse drops sections that the new text does not contain.
+    struct Pair {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Pair firstPairs[] = {
+        {"", "top", "1"},
+        {"\xE3\x81\x82", "a", "1"},
+        {"b", "z", "2"},
+        {"b", "y", "3"},
+    };
+    for (const auto& p : firstPairs)
+        expectLookup(ini, "first parse: "s + p.key, p.section, p.key, p.value);
+    // A second parse drops sections that the new text does not contain, and their pairs with them.
     ini.parse("[c]\n");
     EXPECT_EQ(ini.findSection("b"), nullptr);
     EXPECT_NE(ini.findSection("c"), nullptr);
+    for (const auto& p : firstPairs)
+        expectLookup(ini, "second parse: "s + p.key, p.section, p.key, std::nullopt);
 }
 
 
